ReadPlaceList accepts a latitude or longitude only as a plain decimal number. Gazetteers and nautical sources often print positions as degrees, minutes and seconds with a hemisphere letter, so those have to be converted by hand first, which invites mistakes.

Let a list also give positions such as 52°30'15"N, 52 30.25N or 4.5W, using N or S for the latitude and E or W for the longitude. Minutes and seconds must be below 60, and malformed positions must still stop the reading with the current error. Plain decimal numbers must keep working as they do today.

Each line of a place list carries its latitude and longitude as text, and ReadPlaceList passes both fields to ParseNumber. That function runs std::from_chars and succeeds only if the conversion ends exactly at the end of the field. A field therefore has to be one decimal number and nothing else. IsOnGlobe then checks the range, and any failure gives the error that the latitude and longitude are not a position.

That is right for machine-made lists but narrow for lists typed from a printed source. Take a line with the category Towns, the latitude 52°30'N, the longitude 4°30'E and the name Urk. from_chars reads 52 and stops at the degree sign, so ParseNumber returns false and the reading stops with "line 1: the latitude and longitude are not a position". The position is perfectly good; only its notation is unknown here.

The smallest useful extension is to let each coordinate field be either what it is now or an angle with a hemisphere letter at its end. I try ParseNumber first and return its result if it succeeds. Every field that is accepted today is then read by the same call with the same value, so lists in decimal degrees cannot change. Only text that fails today reaches the new code.

I make the hemisphere letter mandatory for the new notation. Without it, "52 30" could be degrees and minutes or two fields whose tab has turned into a space, and guessing would hide a damaged line. The letter also replaces the sign: each part has to start with a digit, so "-52.5S" fails instead of raising the question whether the minus and the S cancel out.

The letters belong to an axis. The latitude takes N or S and the longitude takes E or W, so I pass the pair to the parser from ReadPlaceList. This brings a check that plain numbers cannot offer: if someone swaps the columns and writes 4.5E as the latitude, the line is refused. With 4.5 and 52.5 as bare numbers, both orders are valid positions and the swap goes unnoticed. I accept capitals only, which is how positions are normally printed and keeps the rule short.

An angle has up to three parts, and the parts differ only in how many of the unit make a degree and in the sign that follows the number. A small table holds exactly that, and one loop walks it in the order degrees, minutes, seconds. The alternative is a separate branch for each of the three shapes, but those branches would repeat the same digit, sign and space handling three times and could drift apart.

The signs need some care because the list is UTF-8. The degree sign is two bytes there, and the typographic prime and double prime are three bytes each, so comparing single characters is not enough. I store each sign as a short string of bytes and compare it with the front of the remaining text. Besides the keyboard characters I accept the primes, because text copied from a typeset page has them, and the ordinal indicator, because it looks like a degree sign and is easily typed for one.

Signs are optional, since "52 30 15N" is common too. What is not optional is that a number is set off from the next one by its sign, by a space or by both. Otherwise "52.30.15N" would need an interpretation: from_chars takes 52.30 and leaves ".15", which is neither a sign nor a space, so the field is refused. A sign of the wrong unit is refused in the same way, so 52°15"N, which skips the minutes, does not quietly become 15 minutes.

Two numeric rules keep the parts consistent. Minutes and seconds have to be below 60, because a value such as 52°75'N is far more likely a typing error than a deliberate 53.25. A fraction is allowed only in the last part that is given, so 52 30.25N is fine while 52.5 30N is refused. I test the second rule by comparing the part with its std::floor, which needs the cmath header included directly.

For reading a part I use from_chars with std::chars_format::fixed. The default format also takes an exponent, and the E of the longitude sits uncomfortably close to that. The letter is removed before the parts are read, but with the fixed format a field like "1e1 30E" is also refused instead of being read as ten degrees and thirty minutes. The demand for a leading digit shuts out the words for infinity and not-a-number, which from_chars would otherwise recognise.

Under the new lines the field 52°30'N first fails ParseNumber as before, then loses its N. The first part is 52 and the second is 30, which adds 30 / 60, and the text is used up, so the latitude is 52.5. A longitude of 4°30'15"W adds 15 / 3600 as well and gives about -4.504167. IsOnGlobe still has the last word: 90°30'N parses to 90.5 and is refused there with the message that is used today.

Zero is a small trap. Negating a total of 0 for something like 0°00'W would give negative zero, whose bit pattern differs from that of plain zero although the two compare equal. Since this code writes coordinates out as bytes, that difference would show in the file. Subtracting the total from 0 gives plain zero and the ordinary negative value in all other cases.

Nothing else in the interface has to move. ReadPlaceList keeps its signature and its error texts, and a position still ends up as two doubles in decimal degrees, so the written format is the same. The tool and the tests that call ReadPlaceList, such as the menu test with its 52.5 and 4.5, keep passing plain decimals and get what they get now. The comments at the head of the file and above ReadPlaceList should describe the accepted notation, because that is where someone preparing a list would look.

A test should pin down that the Urk line in degrees and minutes gives the same PlaceFileBytes as the line with 52.5 and 4.5, and that S and W give negative values. It should cover the forms with signs, with spaces and with a decimal number before the letter. On the refusing side I would check 60 minutes, a missing letter, a minus together with a letter, a fraction before a further part, and E given for a latitude, each with the present error text.

@@ -3,7 +3,8 @@
  * tab-separated text list. The bytes are a 16-byte header, the category blocks, then the places,
  * with both kinds of entry in the same layout. A place refers to its category by position among
  * the blocks, so their order must not change once places exist. Optional fields override what is
- * written without altering the entries themselves.
+ * written without altering the entries themselves. A text list may give its positions in decimal
+ * degrees or in degrees, minutes and seconds; a PlaceFile and the bytes hold decimal degrees.
  */
 #include "core/geo/placewriter/PlaceWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace placewriter {
@@ -21,6 +23,20 @@
 
 // Length and category at 4 bytes each, latitude and longitude at 8 each.
 constexpr std::size_t kFixedEntryBytes = 24;
+
+// One part of an angle such as 52°30'15"N.
+struct AngleUnit {
+    double perDegree; // how many of the unit make a degree
+    std::string_view signs[2]; // what may follow the number, in UTF-8
+};
+
+// In the order in which the parts are written. Beside the usual signs these are the masculine
+// ordinal indicator, easily typed for a degree sign, and the typographic prime and double prime.
+constexpr AngleUnit kAngleUnits[] = {
+    { 1, { "\xC2\xB0", "\xC2\xBA" } },
+    { 60, { "'", "\xE2\x80\xB2" } },
+    { 3600, { "\"", "\xE2\x80\xB3" } },
+};
 
 // Least significant byte first whatever the host's byte order: kMagic comes out as B2 FE 87 61.
 void AppendU32(std::string& bytes, std::uint32_t value)
@@ -57,6 +73,65 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes one part off the front of an angle: its number, then the unit's sign, spaces or both. One
+// of them has to set the number off from whatever follows it.
+bool TakeAnglePart(std::string_view& text, const AngleUnit& unit, double& part)
+{
+    // from_chars would also take a minus sign, "inf" and "nan".
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, error]
+        = std::from_chars(text.data(), text.data() + text.size(), part, std::chars_format::fixed);
+    if (error != std::errc())
+        return false;
+    // The degrees are left to the check of the whole position.
+    if (unit.perDegree > 1 && part >= 60)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    bool separated = text.empty();
+    for (const std::string_view sign : unit.signs) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            separated = true;
+            break;
+        }
+    }
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+        separated = true;
+    }
+    return separated;
+}
+
+// Either a plain number of degrees or an unsigned angle that ends with one of the two hemisphere
+// letters: "-4.5", "4.5W", "4 30W" and "4°30'00\"W" are all the same longitude.
+bool ParseAngle(std::string_view text, char positive, char negative, double& value)
+{
+    if (ParseNumber(text, value))
+        return true;
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return false;
+    const bool isNegative = text.back() == negative;
+    text.remove_suffix(1);
+    double total = 0;
+    for (const AngleUnit& unit : kAngleUnits) {
+        double part = 0;
+        if (!TakeAnglePart(text, unit, part))
+            return false;
+        total += part / unit.perDegree;
+        if (text.empty()) {
+            // Subtracted rather than negated, so that 0°W is written as plain zero.
+            value = isNegative ? 0 - total : total;
+            return true;
+        }
+        // Only the last part may have a fraction.
+        if (part != std::floor(part))
+            return false;
+    }
+    // Something is left after the seconds.
+    return false;
 }
 
 } // namespace
@@ -83,6 +158,8 @@
 // Adds to what the file already holds and reuses its categories. A bad line leaves the places of
 // earlier lines in it but adds nothing of its own, since all checks come before the first
 // push_back.
+// A latitude or longitude is a decimal number, or degrees with optional minutes and seconds and a
+// closing N, S, E or W. Signs or spaces separate the parts: 52°30'15"N, 52 30 15N, 52 30.25N.
 bool ReadPlaceList(std::string_view text, PlaceFile& file, std::string& error)
 {
     int lineNumber = 0;
@@ -113,7 +190,9 @@
         fields[3] = line;
         Entry place;
         std::string category;
-        if (!ParseNumber(fields[1], place.latitude) || !ParseNumber(fields[2], place.longitude)
+        // Each axis takes only its own letters, so swapped columns that carry letters fail here.
+        if (!ParseAngle(fields[1], 'N', 'S', place.latitude)
+            || !ParseAngle(fields[2], 'E', 'W', place.longitude)
             || !IsOnGlobe(place.latitude, place.longitude)) {
             error = "line " + std::to_string(lineNumber) + ": the latitude and longitude are not a position";
             return false;
